An adapter is currently recognised by its system name alone. If the AdapterName setting holds the adapter's description instead, the lookup fails and its result is ignored. If an adapter chosen by the operator has been given a new system name since the list was read, the rebind falls back to the local host. Both can put the server on an address nobody asked for. When the name finds no adapter, the one adapter with that description, in upper or lower case, should be used. A name that is found must keep priority. A description that is missing or shared by differently named adapters must behave as an unknown name does today.

There are two places where this code turns an adapter's identity into a record. At construction it calls FAdapterInfo->ReadAdapter(FSettings.AdapterName) and drops the result. In AssignBinding it calls adapter.ReadAdapter(record->AdapterName) and, when that returns false, calls adapter.ReadLocalHost(). Both accept only the system name. That name is often an opaque identifier on Windows, while the description is the text a person can recognise and type.

The start case fails quietly. Suppose AdapterName is "usb ethernet adapter #2" and the system lists an adapter named "{B}" with the description "USB Ethernet Adapter #2". Today ReadAdapter looks for an adapter with that text as its name and finds none. The constructor carries on with whatever the record holds, which is probably the local host's data read earlier. With the new lookup, the failed name leads to a search by description. That search yields "{B}", and the record is then read by that name.

The rebind case has the same cause. The record passed to AssignBinding is a copy of a list entry, so it can be older than the system's present state. Say it holds the name "{A}" and the description "USB Ethernet Adapter", and the adapter has since been reinstalled and is now called "{C}". Today "{A}" is not found and ReadLocalHost takes over, so the server moves to the host's own adapter although the operator picked another. With the new lookup the description leads to "{C}", and the local host stands in only if that fails too.

I put the rule in one helper in an anonymous namespace, ReadByNameOrDescription, because both places need the same order: name first, description second. When it finds an adapter, its last step is always ReadAdapter with a real system name, so the record is filled the way it is today and no second way of building one appears. For the setting, the same text is passed as both name and description. For a chosen adapter, the record supplies each.

The search could reuse FAdapters, but I prefer a local TEthernetAdapterInfoList. The indices that ChooseAdapter and Assign receive refer to the lines last returned to the face, and refreshing the shared list during a rebind could make such an index point at another adapter. AssignBinding also deliberately works on its copy without holding FAdapterLock, and a local list keeps that true. The cost is one more enumeration of the adapters, paid only after a name has failed.

Ambiguity needs a firm answer. If two adapters with different names share a description, picking the first would make the result depend on the system's order, so the search returns nothing and the caller behaves as it does for an unknown name. Two entries with the same name do not count as a conflict, since an adapter with several addresses may be listed more than once. An empty description also returns nothing. Otherwise a record without a description would match any other adapter that lacks one.

The comparison ignores case because the setting is probably typed by hand. It uses std::tolower on unsigned char values, so a byte above 127 is never passed as a negative number. It works byte by byte, which is enough for ordinary letters but does not promise case folding for accented ones. The comment in AssignBinding that says the adapter is read by name has to mention the description, and the constructor's comment should say that AdapterName may hold one. BindIP is still not read when AdapterName is set. The console program may check the adapter name before it builds the service, which still has to be looked at.

A test can take a real adapter from TEthernetAdapterInfoList whose description is unique and differs from every name, pass that description as AdapterName, and expect View().AdapterName to be the system name. The same test with the description in upper case should give the same result. A text that matches nothing should leave the view as it is today. The renamed adapter is harder to stage, because the list comes from the system, so sharing the helper matters there.

@@ -11,9 +11,53 @@
 
 #include "server/display_texts.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <exception>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+bool SameDescription(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The system name of the one adapter with this description, in upper or lower case. Nothing when
+// there is none, or when adapters of different names share it. The list is a local one, so that
+// the indices a face holds into the service's own list stay good.
+std::optional<std::string> AdapterNameOf(const std::string& description) {
+    // An empty text would match every adapter that has no description.
+    if (description.empty())
+        return std::nullopt;
+    TEthernetAdapterInfoList adapters;
+    adapters.Refresh();
+    std::optional<std::string> name;
+    for (int i = 0; i < adapters.Count(); ++i) {
+        const TEthernetAdapterInfo& adapter = *adapters.GetItem(i);
+        if (!SameDescription(adapter.Description, description))
+            continue;
+        if (name && *name != adapter.AdapterName)
+            return std::nullopt;
+        name = adapter.AdapterName;
+    }
+    return name;
+}
+
+// The name goes first; the description counts only when no adapter has that name.
+bool ReadByNameOrDescription(TEthernetAdapterInfo& info, const std::string& name,
+                             const std::string& description) {
+    if (info.ReadAdapter(name))
+        return true;
+    const std::optional<std::string> found = AdapterNameOf(description);
+    return found && info.ReadAdapter(*found);
+}
+
+} // namespace
 
 TPushService::TPushService(TPushServiceSettings settings)
     : FSettings(std::move(settings)), FLogToFile(FSettings.LogToFile),
@@ -33,12 +77,14 @@
         FCycle.SetLogToFile(FLogToFile);
         FCycle.Started(Now(), FOutput);
         CarryOut(std::chrono::steady_clock::now());
-        // AdapterName wins when both are set: BindIP is then not read. Clearing the bindings first
-        // leaves this one address as the only binding.
+        // AdapterName wins when both are set: BindIP is then not read. It may hold the adapter's
+        // description instead of its name. Clearing the bindings first leaves this one address as
+        // the only binding.
         if (!FSettings.AdapterName.empty() || !FSettings.BindIP.empty()) {
             std::lock_guard lock(FAdapterLock);
             if (!FSettings.AdapterName.empty())
-                FAdapterInfo->ReadAdapter(FSettings.AdapterName);
+                ReadByNameOrDescription(*FAdapterInfo, FSettings.AdapterName,
+                                        FSettings.AdapterName);
             else
                 FAdapterInfo->ReadAdapterWithIP(FSettings.BindIP);
             FEndpoint->ClearBindings();
@@ -256,10 +302,10 @@
         FEndpoint->SetActive(false);
         if (record) {
             // Worked on as a copy, so the adapter is read without holding the lock and a face
-            // never sees a half-filled record. It is read afresh by name, and the local host
-            // stands in if that fails.
+            // never sees a half-filled record. It is read afresh by name, or by description when
+            // the name has changed since the list was read; the local host stands in if both fail.
             TEthernetAdapterInfo adapter = *FAdapterInfo;
-            if (!adapter.ReadAdapter(record->AdapterName))
+            if (!ReadByNameOrDescription(adapter, record->AdapterName, record->Description))
                 adapter.ReadLocalHost();
             {
                 std::lock_guard lock(FAdapterLock);
